The main menu's panel ignores the transparency of its artwork. Apart from the key colour, each artwork pixel is painted fully opaque, so a picture with soft edges gets hard ones, and fully transparent margins cover the frosted panel with whatever colour they hold, usually black. We want the artwork's own alpha respected when PintarPanelMenu draws it: transparent pixels let the frosted panel show through and partly transparent ones blend with it. The key colour must keep working as it does now, and opaque artwork must come out exactly as before.

dibujarConClave decides per pixel between two outcomes only. If the colour of the artwork pixel, without its alpha byte, equals the key, the panel pixel stays. Otherwise the panel pixel becomes `origen[x] | 0xFF000000u`, which forces the artwork pixel to opaque whatever its alpha was. The function accepts Format_ARGB32 as it is, so the alpha is available at that point and is simply overwritten.

The other formats lose it even earlier. Anything that is neither RGB32 nor ARGB32 is converted to Format_RGB32, which has no alpha to keep. A premultiplied picture or an indexed one with a transparent palette entry therefore reaches the loop without any trace of its transparency. Changing the loop alone would leave those formats wrong, so the conversion has to choose its target by whether the artwork has an alpha channel.

Two pixels show the effect, both over a frosted panel pixel 0xFF404040. A fully transparent artwork pixel 0x00000000 has colour 0x000000, which is not the key 0x646464, so today it is written as 0xFF000000, solid black. With the alpha respected it leaves 0xFF404040 in place. A half-transparent white pixel 0x80FFFFFF becomes 0xFFFFFFFF today. Blended, each channel is (255 * 128 + 64 * 127 + 127) / 255, which is 160 in whole numbers, so the result is 0xFFA0A0A0.

The trap is Format_RGB32. Its top byte carries no meaning and need not be 0xFF, so reading it as alpha could make parts of an opaque artwork vanish. I therefore ask the image once, through hasAlphaChannel, and take 255 for every pixel when it has no alpha channel. An alpha of 255 goes through the same assignment as today, so RGB32 artwork and fully opaque ARGB32 artwork give the same bytes as before.

The key test stays first and still ignores alpha. A pixel of colour 0x646464 lets the panel through even when it is partly transparent, as it does now. I considered treating the key as a colour only when the pixel is opaque, but that would change what existing artwork gets. The price is that a soft edge in exactly that grey disappears instead of blending, which seems acceptable for a colour that is reserved anyway.

I also considered leaving the blending to QPainter, since ArteTransparente already yields an ARGB32 picture meant for drawing that way. That would need a keyed copy of the whole artwork at each resize of the menu, and it would hand the rounding to the paint engine. The loop already visits every pixel and has both colours at hand, so a small integer blend in mezclarPixel fits better. The 127 added before dividing by 255 rounds to the nearest value, and qRgb returns an opaque pixel, which suits the RGB32 panel.

The conversion goes into its own helper, arteLegible, so that the rule about formats stands in one place: the two directly readable formats pass through untouched, artwork with alpha becomes ARGB32, and the rest becomes RGB32. For a premultiplied source, the conversion to ARGB32 divides the colours by alpha, so a faint pixel may shift by a little. Since its weight in the blend is equally small, I don't expect the difference to be visible. The signature of PintarPanelMenu stays the same, so MenuPrincipal, which reaches it through PintarFondoMenu, needs no change. I put a short comment where the artwork is drawn, because the key colour is no longer the only thing that lets the panel show.

A test should draw a small ARGB32 artwork holding an opaque pixel, a fully transparent one, a half-transparent one and a key-coloured one, and compare each with the panel drawn without artwork. The same picture as ARGB32_Premultiplied should leave the panel intact under its transparent pixel, which pins down the conversion. An RGB32 artwork whose top bytes are zero should still be painted solid, because that is the case a careless reading of alpha would break.

@@ -67,20 +67,45 @@
     return FoxEsmerilar(copia, copia.rect(), brillo, amount, pasadas);
 }
 
-// The artwork over the frosted panel, a key-coloured pixel letting the panel through.
+// The artwork in a format whose pixels can be read as QRgb: ARGB32 when it has transparency of its
+// own, which RGB32 would lose, and RGB32 when it has none.
+QImage arteLegible(const QImage& arte) {
+    if (arte.format() == QImage::Format_RGB32 || arte.format() == QImage::Format_ARGB32)
+        return arte;
+    return arte.convertToFormat(arte.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// A pixel laid over an opaque one with the given alpha (0..255), each channel rounded to the nearest
+// value. The result is opaque.
+QRgb mezclarPixel(QRgb encima, QRgb debajo, int alfa) {
+    const auto canal = [alfa](int arriba, int abajo) {
+        return (arriba * alfa + abajo * (255 - alfa) + 127) / 255;
+    };
+    return qRgb(canal(qRed(encima), qRed(debajo)), canal(qGreen(encima), qGreen(debajo)),
+                canal(qBlue(encima), qBlue(debajo)));
+}
+
+// The artwork over the frosted panel, a key-coloured pixel letting the panel through whatever its
+// alpha, any other one covering it as far as its alpha says.
 void dibujarConClave(QImage& destino, const QImage& arte, QRgb clave) {
-    const QImage a = arte.format() == QImage::Format_RGB32 || arte.format() == QImage::Format_ARGB32
-                         ? arte
-                         : arte.convertToFormat(QImage::Format_RGB32);
+    const QImage a = arteLegible(arte);
+    // The top byte of an RGB32 pixel means nothing and is not to be taken for alpha.
+    const bool conAlfa = a.hasAlphaChannel();
     const int ancho = std::min(destino.width(), a.width());
     const int alto = std::min(destino.height(), a.height());
     const QRgb rgbClave = clave & 0x00FFFFFFu;
     for (int y = 0; y < alto; ++y) {
         const auto* origen = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* linea = reinterpret_cast<QRgb*>(destino.scanLine(y));
-        for (int x = 0; x < ancho; ++x)
-            if ((origen[x] & 0x00FFFFFFu) != rgbClave)
+        for (int x = 0; x < ancho; ++x) {
+            if ((origen[x] & 0x00FFFFFFu) == rgbClave)
+                continue;
+            const int alfa = conAlfa ? qAlpha(origen[x]) : 255;
+            if (alfa == 255)
                 linea[x] = origen[x] | 0xFF000000u;
+            else if (alfa > 0)
+                linea[x] = mezclarPixel(origen[x], linea[x], alfa);
+        }
     }
 }
 
@@ -88,6 +113,7 @@
 
 QImage PintarPanelMenu(const QImage& fondoVentana, const QRect& panel, const QImage& arte) {
     QImage imagen = esmerilarBajo(fondoVentana, panel, BrilloPanelMenu, BlurPanelMenu, PasadasPanelMenu);
+    // The panel shows through the key colour and through the artwork's own transparency.
     if (!arte.isNull())
         dibujarConClave(imagen, arte, ColorClaveArte);
     return imagen;
